Which kinds of log lines reach the viewer can today be chosen only in code, through the flags in the log settings. Someone who wants a quiet run with errors alone, or a run with no lines at all, has to change the program and build it again.

Let the environment variable ENGINE_LOG_KINDS choose the kinds for a run, as comma-separated words: "plain", "warnings", "errors", or "none" to let no line pass. If it is unset, empty or holds an unknown word, the present defaults apply. Code that sets the flags itself must still win.

The filter for log lines is one test in `LogLine`: when `GetLogSettings().flags` does not contain the flag of the line, the function returns false and nothing is formatted. The settings behind it are a function-local static that is default-constructed, so each run starts with the value 11 that `LogSettings` declares, which is warnings (1), errors (2) and plain lines (8) together. The mechanism for filtering is therefore complete. What is missing is a way to choose its starting value without touching code.

That gap matters because the plain lines are debug chatter, and the person watching the viewer is often not the person who wants to rebuild. A build can assign `GetLogSettings().flags`, and the fuzz targets do exactly that to silence the log, but it is a decision made at compile time. An environment variable suits a choice that belongs to a single run, and the platform layer already offers `platform::GetEnvironmentVariable`, so I need no new way to reach the operating system.

I considered accepting the number itself, so that 3 would mean errors and warnings. It would be shorter to parse, but the values 1, 2 and 8 mean nothing to someone typing a command, and a mistyped number would silently select some other set. Words are readable and can be checked. The three kinds become "plain", "warnings" and "errors", and "none" exists because an empty selection has to be something that a user writes on purpose.

Each kind now has three properties: its flag, its tag and its word. Today the flag and the tag are literal arguments in `Log`, `LogError` and `LogWarning`. If the words lived in a separate list, the flags would have to be repeated there, and the two places could drift apart. I therefore put the three properties into a small `LineKind` struct with one constant per kind, pass that constant to `LogLine`, and let the parser go through the same constants. The tags "[Error]" and "[Warning]" and the empty tag of plain lines keep their exact text, so delivered lines read as before.

The constants are `constexpr`, which is more than a matter of style here. `GetLogSettings` also serves code that logs from static initializers, and such code can run before the dynamic initialization of this translation unit. Constants that are initialized at compile time are ready at that point, whereas a table built at run time might not be.

The variable is read in `StartSettings`, which initializes the static `settings` object. It is thus read once, on the first call to `GetLogSettings`, and not for every line. This also gives the right precedence: an assignment to `flags` can only happen after that call has returned the reference, so it overrides whatever the environment asked for. The cost is that changing the variable later in the same process has no effect, which I accept for a setting that describes a run. The call to `Sink()` still comes first, so the sink is still made before the settings and outlives them.

A bad value needs a clear rule. If I skipped unknown words, the value "error" would leave no flag set, and a typing mistake would silence the log completely, errors included. So `ParseKinds` writes its result only when every word is known, and otherwise the defaults stay. An empty value counts as one empty word, which is unknown, and leads to the same outcome. Words are compared exactly, so "errors, warnings" with a blank after the comma is refused too, and the comment on the variable says that blanks are not allowed.

It would be friendly to warn about a refused value, but the parser runs while the static `settings` is being initialized. A `LogWarning` from there would call `GetLogSettings` again and re-enter that initialization, which is undefined behaviour. For the same reason `platform::GetEnvironmentVariable` must not report through the platform handler. Its contract only says that it returns false when the variable is not set, so it probably stays silent, but that is worth checking in its implementation.

Two values show the difference. With ENGINE_LOG_KINDS set to "errors,warnings", the present code ignores the variable, the flags are 11, and `Log("x")` passes the filter because 11 & 8 is 8. With the new code the two words give 2 | 1, which is 3, so 3 & 8 is 0 and `Log("x")` returns false, while `LogError("x")` still goes out as "[Error]x" with its newline. With the value "error", the parser meets an unknown word, the flags stay at 11, and all three functions behave as they do without the variable.

Tests should pin down the starting flags for an unset variable, for "errors,warnings", for "none", for an empty value and for a value with an unknown word, where the expected results are 11, 3, 0, 11 and 11. Because the settings are made once per process, each case needs a fresh process that has the variable in its environment before the first log call. One more case should assign `flags` after startup and check that the assignment wins. Existing tests that run without the variable keep the starting value they have now.

@@ -2,12 +2,28 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 
 namespace {
 
 constexpr int kLogBufferSize = 5000;  // the formatted text holds at most 4999 characters
+
+// One kind of line: the flag that lets it pass, the tag in front of its text, and the word
+// that stands for it in the environment variable below.
+struct LineKind {
+  uint32_t flag;
+  const char* tag;
+  std::string_view word;
+};
+constexpr LineKind kPlainLine = {kLogFlagPlain, "", "plain"};
+constexpr LineKind kErrorLine = {kLogFlagErrors, "[Error]", "errors"};
+constexpr LineKind kWarningLine = {kLogFlagWarnings, "[Warning]", "warnings"};
+
+// Chooses the kinds that pass from the start of a run: words parted by commas, without
+// blanks, such as "errors,warnings"; "none" lets no line pass.
+constexpr const char* kKindsVariable = "ENGINE_LOG_KINDS";
 
 LogSink& Sink() {
   static LogSink sink;
@@ -33,12 +49,45 @@
 // logs from a static initializer running before this one.
 [[maybe_unused]] const bool g_platformLinesRouted = (RoutePlatformReports(), true);
 
-bool LogLine(uint32_t flag, const char* tag, const char* format, va_list args) {
-  if ((GetLogSettings().flags & flag) == 0) return false;
+// The flag that one word stands for; false when the word is unknown.
+bool FlagOfWord(std::string_view word, uint32_t* flag) {
+  *flag = 0;
+  if (word == "none") return true;
+  for (const LineKind& kind : {kPlainLine, kErrorLine, kWarningLine}) {
+    if (word == kind.word) *flag = kind.flag;
+  }
+  return *flag != 0;
+}
+
+// The flags of all the words together; false, with `flags` untouched, when one is unknown.
+bool ParseKinds(std::string_view words, uint32_t* flags) {
+  uint32_t parsed = 0;
+  while (true) {
+    const size_t comma = words.find(',');
+    uint32_t flag = 0;
+    if (!FlagOfWord(words.substr(0, comma), &flag)) return false;
+    parsed |= flag;
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  *flags = parsed;
+  return true;
+}
+
+// Runs while the settings are being made, so nothing in here may log.
+LogSettings StartSettings() {
+  LogSettings settings;
+  std::string words;
+  if (platform::GetEnvironmentVariable(kKindsVariable, &words)) ParseKinds(words, &settings.flags);
+  return settings;
+}
+
+bool LogLine(const LineKind& kind, const char* format, va_list args) {
+  if ((GetLogSettings().flags & kind.flag) == 0) return false;
   static char buffer[kLogBufferSize];
   int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
   if (n < 0) buffer[0] = 0;
-  std::string line = tag;
+  std::string line = kind.tag;
   line += buffer;
   line += '\n';
   return SendToViewer(kLogViewerTitle, line, 0);
@@ -55,14 +104,15 @@
   Sink();
   static const bool routed = (RoutePlatformReports(), true);
   (void)routed;
-  static LogSettings settings;
+  // The environment is read once, here; flags assigned later by code replace its choice.
+  static LogSettings settings = StartSettings();
   return settings;
 }
 
 bool Log(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const bool sent = LogLine(kLogFlagPlain, "", format, args);
+  const bool sent = LogLine(kPlainLine, format, args);
   va_end(args);
   return sent;
 }
@@ -70,7 +120,7 @@
 bool LogError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const bool sent = LogLine(kLogFlagErrors, "[Error]", format, args);
+  const bool sent = LogLine(kErrorLine, format, args);
   va_end(args);
   return sent;
 }
@@ -78,7 +128,7 @@
 bool LogWarning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const bool sent = LogLine(kLogFlagWarnings, "[Warning]", format, args);
+  const bool sent = LogLine(kWarningLine, format, args);
   va_end(args);
   return sent;
 }
